The terminal dialog's [POS] keys are spelled out twice, once in readTerminalSettings and again in writeTerminalSettings, in different orders and with their own helpers. Nothing ties the two together, so a key added to one can be forgotten in the other, and that setting would then be lost without any error. Please make the dialog's keys, their fields and their write order a single definition that both directions follow. Reading and writing must behave as they do today: same defaults, same stored forms, same write order, and stopping at the first failed write.

readTerminalSettings and writeTerminalSettings are two halves of one contract, but the code states that contract twice. The reader has three lambdas, str, num and flag, followed by one statement per key. The writer has three lambdas with the same names but different bodies, followed by a long && chain. Both cover the same 35 keys today, but I only know that because I compared them name by name.

The comparison is harder than it should be because the orders differ. The reader goes from FF4 to STR1 and LOGO and reaches OT1 only after the cmb keys, while the writer stores OT1 to OT4 straight after FF4. The writer also puts CHK31 to CHK36 between CHK1 and CHK2. Nobody can check the two lists against each other at a glance, and the compiler has no reason to complain when they disagree.

Such a disagreement would be quiet. If a key were read but not written, the dialog would load it, and a change to it would never reach the file. If a key were written but not read, the field would still hold the value from terminalDialogDefaults after reading, and the next save would probably put that default over whatever the file had. Neither case produces a false return, so the caller that tests the result of writeTerminalSettings would not notice.

What I want is one list that both directions walk. I write it as a function template, eachTerminalKey, which takes an object that handles a key and the settings whose fields are visited. It calls that object once per key and joins the calls with &&. The reading side passes a TerminalKeyReader and a mutable TillSettings; the writing side passes a TerminalKeyWriter and a const one. Settings is a template parameter precisely so that the same list can serve both.

The order inside the list has to be the writer's order, because only that order has an effect. When a write fails, the chain stops, and the keys after the failure keep their old values in the file. Suppose the write of CHK2 fails. Under the present chain, FF1 to CHK36 are already stored, while CHK3, cmb1 and the rest are not. With the shared list the same keys come before CHK2 and the same keys after it, and the function still returns false.

For reading, the order changes, and I need to be sure that this is harmless. Each read assigns one field and uses only that field's own current value as the default, so no read depends on another. The file is open only for reading through a const IniFile. Reading OT1 before STR1 instead of after it therefore gives the same TillSettings.

The && chain also has to run to its end when reading. A missing key is not a failure here, since it simply keeps the default. Each TerminalKeyReader function therefore returns true, and readTerminalSettings ignores the result of the walk. The reader's comment says so, because someone might otherwise be tempted to return false for a missing key, and that would silently cut off every key after it.

The type of each field selects the conversion. TerminalKeyReader and TerminalKeyWriter each have an overload named value for bool, int, double and QString. On the reading side the parameters are non-const references, so a bool field can bind only to the bool overload and an int field only to the int one. On the writing side the field's type is an exact match for one overload as well. This replaces the choice between flag, num and str that the present code makes by hand at every key, and NUM1 no longer needs a call spelled differently from its neighbours.

font_title is the one key whose stored form does not follow from its field. The field is an int, but the dialog reads it with readFloat and truncates, and writes it with writeFloat. If it went through the plain int overload, a file holding "12.7" would be treated as not an integer, and the field would keep its default. I give it its own function, intAsReal, on both objects, so the exception is stated in the list itself and applies in both directions.

Two inputs show that the results hold. With font_title=12.7 in [POS], the present lines compute int(12.7) and store 12; the new reader's intAsReal performs the same conversion and also gives 12. With no cmb1 key at all, the present str lambda passes the current text "COM1" as the default and assigns it back. The QString overload does the same, so the field stays "COM1".

I considered a table of key names with pointers to members held in a std::variant. It would work, but it needs a visitor for each direction, a wrapper type to mark font_title, and an extra include, all to express what a chain of calls already says. The template keeps the shape the writer has now, so a reviewer can compare the new chain with the old one key by key.

I also thought about letting the start-up reading share the list. The comment in readTerminalSettings already says that readTillSettings is different: it covers more than [POS] and starts from other defaults. Whether it treats font_title the same way would have to be checked as well, so folding it in risks changing what the till loads at start. I keep this work to the dialog's two functions, where both sides are meant to mirror each other.

Nothing changes for callers. Both signatures remain, the dialog still calls readTerminalSettings when it loads and writeTerminalSettings when it saves, and the bool result means what it meant before. The new pieces sit in unnamed namespaces, so no other file can come to depend on them. The comment at the top of the file gets a sentence about the shared list, since that is where a maintainer would look first when adding a key.

The most useful test is a round trip. It gives every dialog field a value different from terminalDialogDefaults, writes the settings, reads them back and compares each field. It should also read font_title=12.7 and expect 12, and read an empty file and expect the dialog defaults. The write order can be pinned by writing to a fresh file and comparing readSection for POS with the expected sequence, assuming new keys are appended in the order they are written, which is probably the case but should be confirmed. After this, adding a key means one more call in the list, and the round trip only needs that field added.

@@ -4,7 +4,9 @@
  * then applyTillSettings and applySettingsGlobals copy it out. readUserSettings handles the
  * per-user file. The terminal dialog works on a subset of [POS]: readTerminalSettings lays its
  * keys over terminalDialogDefaults, writeTerminalSettings stores them, and applyTerminalGlobals
- * updates the globals. The colour and serial-port helpers convert between stored text and values,
+ * updates the globals. The read and the write both walk one key list, eachTerminalKey, so a key
+ * added there is handled in both directions. The colour and serial-port helpers convert between
+ * stored text and values,
  * and colorText produces text that colorFromText parses back to the same red, green and blue.
  */
 #include "cashier/till/till_settings.h"
@@ -31,6 +33,52 @@
 {
     return QStringLiteral("COLUNM%1").arg(i);
 }
+
+// Reads single keys of [POS] into fields, for eachTerminalKey. The field's current value is the
+// default, so a missing key leaves the field as it is. Every function returns true, because a
+// missing key is no failure and must not end the walk over the keys.
+struct TerminalKeyReader {
+    const text::IniFile &ini;
+
+    bool value(const char *key, bool &v) const
+    {
+        v = ini.readBool(kPos, QLatin1String(key), v);
+        return true;
+    }
+    bool value(const char *key, int &v) const
+    {
+        v = ini.readInteger(kPos, QLatin1String(key), v);
+        return true;
+    }
+    bool value(const char *key, double &v) const
+    {
+        v = ini.readFloat(kPos, QLatin1String(key), v);
+        return true;
+    }
+    bool value(const char *key, QString &v) const
+    {
+        v = ini.readString(kPos, QLatin1String(key), v);
+        return true;
+    }
+    // An integer field stored as a real: the value is truncated, so "12.7" gives 12.
+    bool intAsReal(const char *key, int &v) const
+    {
+        v = int(ini.readFloat(kPos, QLatin1String(key), v));
+        return true;
+    }
+};
+
+// The writing counterpart of TerminalKeyReader; each function returns false when the file cannot
+// be written.
+struct TerminalKeyWriter {
+    text::IniFile &ini;
+
+    bool value(const char *key, bool v) const { return ini.writeBool(kPos, QLatin1String(key), v); }
+    bool value(const char *key, int v) const { return ini.writeInteger(kPos, QLatin1String(key), v); }
+    bool value(const char *key, double v) const { return ini.writeFloat(kPos, QLatin1String(key), v); }
+    bool value(const char *key, const QString &v) const { return ini.writeString(kPos, QLatin1String(key), v); }
+    bool intAsReal(const char *key, int v) const { return ini.writeFloat(kPos, QLatin1String(key), v); }
+};
 
 } // namespace
 
@@ -278,6 +326,31 @@
     return ini.writeInteger(kPos, QStringLiteral("POSNOID"), counter);
 }
 
+namespace {
+
+// The one list of the terminal dialog's [POS] keys, each with the field that holds it, in the
+// order in which they are written. io is a TerminalKeyReader or a TerminalKeyWriter. The walk
+// stops at the first key for which io returns false, and then returns false itself.
+template <typename Io, typename Settings>
+bool eachTerminalKey(const Io &io, Settings &s)
+{
+    return io.value("FF1", s.FF1) && io.value("FF2", s.FF2) && io.value("FF3", s.FF3) && io.value("FF4", s.FF4)
+        && io.value("OT1", s.OT1) && io.value("OT2", s.OT2) && io.value("OT3", s.OT3) && io.value("OT4", s.OT4)
+        && io.value("STR1", s.STR1) && io.value("LOGO", s.LOGO)
+        && io.value("CHK1", s.CHK1) && io.value("CHK31", s.CHK31) && io.value("CHK32", s.CHK32)
+        && io.value("CHK33", s.CHK33) && io.value("CHK34", s.CHK34) && io.value("CHK35", s.CHK35)
+        && io.value("CHK36", s.CHK36) && io.value("CHK2", s.CHK2) && io.value("CHK3", s.CHK3)
+        && io.value("cmb1", s.cmb1) && io.value("cmb2", s.cmb2) && io.value("cmb5", s.cmb5)
+        && io.value("cmb3", s.cmb3) && io.value("cmb4", s.cmb4) && io.value("cmb7", s.cmb7)
+        && io.value("cmb8", s.cmb8) && io.value("cmb6", s.cmb6)
+        && io.value("NUM1", s.NUM1) && io.value("NUM2", s.NUM2) && io.value("NUM3", s.NUM3)
+        && io.intAsReal("font_title", s.font_title) && io.value("font_d", s.font_d)
+        && io.value("chkparam19", s.chkparam19) && io.value("chkparam20", s.chkparam20)
+        && io.value("MINKEY", s.MINKEY);
+}
+
+} // namespace
+
 TillSettings terminalDialogDefaults()
 {
     TillSettings s;
@@ -295,47 +368,10 @@
 TillSettings readTerminalSettings(const text::IniFile &ini)
 {
     TillSettings s = terminalDialogDefaults();
-    // Unlike readTillSettings, these helpers read only [POS]. Keys that are missing keep the
+    // Unlike readTillSettings, the reader looks only in [POS]. Keys that are missing keep the
     // dialog defaults rather than the start-up ones.
-    const auto str = [&](const char *key, QString &v) { v = ini.readString(kPos, QLatin1String(key), v); };
-    const auto num = [&](const char *key, int &v) { v = ini.readInteger(kPos, QLatin1String(key), v); };
-    const auto flag = [&](const char *key, bool &v) { v = ini.readBool(kPos, QLatin1String(key), v); };
-    flag("FF1", s.FF1);
-    flag("FF2", s.FF2);
-    flag("FF3", s.FF3);
-    flag("FF4", s.FF4);
-    str("STR1", s.STR1);
-    str("LOGO", s.LOGO);
-    flag("CHK1", s.CHK1);
-    flag("CHK2", s.CHK2);
-    flag("CHK3", s.CHK3);
-    flag("CHK31", s.CHK31);
-    flag("CHK32", s.CHK32);
-    flag("CHK33", s.CHK33);
-    flag("CHK34", s.CHK34);
-    flag("CHK35", s.CHK35);
-    flag("CHK36", s.CHK36);
-    str("cmb1", s.cmb1);
-    str("cmb2", s.cmb2);
-    str("cmb3", s.cmb3);
-    str("cmb4", s.cmb4);
-    str("cmb5", s.cmb5);
-    str("cmb8", s.cmb8);
-    num("cmb7", s.cmb7);
-    num("cmb6", s.cmb6);
-    flag("OT1", s.OT1);
-    flag("OT2", s.OT2);
-    flag("OT3", s.OT3);
-    flag("OT4", s.OT4);
-    s.NUM1 = ini.readFloat(kPos, QStringLiteral("NUM1"), s.NUM1);
-    num("NUM2", s.NUM2);
-    num("NUM3", s.NUM3);
-    num("MINKEY", s.MINKEY);
-    // font_title is read as a float and truncated, so "12.7" gives 12.
-    s.font_title = int(ini.readFloat(kPos, QStringLiteral("font_title"), s.font_title));
-    num("font_d", s.font_d);
-    num("chkparam19", s.chkparam19);
-    num("chkparam20", s.chkparam20);
+    const TerminalKeyReader io{ini};
+    eachTerminalKey(io, s);
     return s;
 }
 
@@ -349,22 +385,10 @@
 
 bool writeTerminalSettings(text::IniFile &ini, const TillSettings &s)
 {
-    const auto str = [&](const char *key, const QString &v) { return ini.writeString(kPos, QLatin1String(key), v); };
-    const auto num = [&](const char *key, int v) { return ini.writeInteger(kPos, QLatin1String(key), v); };
-    const auto flag = [&](const char *key, bool v) { return ini.writeBool(kPos, QLatin1String(key), v); };
+    const TerminalKeyWriter io{ini};
     // Short-circuit order matters here: a failure leaves the keys after it unwritten, and they
     // keep their old values in the file.
-    return flag("FF1", s.FF1) && flag("FF2", s.FF2) && flag("FF3", s.FF3) && flag("FF4", s.FF4)
-        && flag("OT1", s.OT1) && flag("OT2", s.OT2) && flag("OT3", s.OT3) && flag("OT4", s.OT4)
-        && str("STR1", s.STR1) && str("LOGO", s.LOGO)
-        && flag("CHK1", s.CHK1) && flag("CHK31", s.CHK31) && flag("CHK32", s.CHK32) && flag("CHK33", s.CHK33)
-        && flag("CHK34", s.CHK34) && flag("CHK35", s.CHK35) && flag("CHK36", s.CHK36)
-        && flag("CHK2", s.CHK2) && flag("CHK3", s.CHK3)
-        && str("cmb1", s.cmb1) && str("cmb2", s.cmb2) && str("cmb5", s.cmb5) && str("cmb3", s.cmb3)
-        && str("cmb4", s.cmb4) && num("cmb7", s.cmb7) && str("cmb8", s.cmb8) && num("cmb6", s.cmb6)
-        && ini.writeFloat(kPos, QStringLiteral("NUM1"), s.NUM1) && num("NUM2", s.NUM2) && num("NUM3", s.NUM3)
-        && ini.writeFloat(kPos, QStringLiteral("font_title"), s.font_title) && num("font_d", s.font_d)
-        && num("chkparam19", s.chkparam19) && num("chkparam20", s.chkparam20) && num("MINKEY", s.MINKEY);
+    return eachTerminalKey(io, s);
 }
 
 void applyTerminalGlobals(const TillSettings &s)
